DirectoryWalker can take each item's type from the folder listing and leave its status unread, but the cases for hidden names, links, pruning, names that are not UTF-8, unreadable folders, large folders and deep trees with few descriptors run only with every status read. A fault in the listing path could miss items, or call a walk complete when it is not, without failing these cases. Callers may delete what a walk did not meet, so this matters. Please make these cases also cover walks that take types from the listing, and keep the present checks.

DirectoryWalker has two ways to learn what an item is. By default it reads the status of each item, and with `typesFromListing` set it trusts the type that the folder's listing gives and shows the item unread. The cases I am looking at walk only in the default way. The options they do change are `skipHidden` in `withHidden` and the folder limit in the deep tree, and neither of those selects the listing path.

That matters because the listing path decides for itself which entries are folders to enter. If it got that wrong, it could miss a subtree and still report `complete()`. The comment on `WalkSummary` says that whoever removes what a walk did not meet must not remove what it could not reach, so a silently short walk is the worst outcome. There is probably a dedicated case for the unread status itself, but it cannot stand in for the harder trees.

The contract gives me a simple property to check: the option changes how much is known about an item, not which items are met. For a tree that can be read in full, a walk with types from the listing should therefore give the same relative paths, the same types and the same depths as the plain walk. Each case except the pruning one already holds the plain result in a `QMap<QString, Seen>`, so that result can serve as the expectation and I need not write the lists out twice.

I put this into one helper, `expectSameFromListing`, next to `walkAll`. It takes the caller's options, sets `typesFromListing`, walks again through `walkAll`, and compares keys first and then type and depth for each path. Copying the literal expectations into a second set of tests would also work, but the two sets could drift apart. Turning everything into parameterized tests would disturb cases that check sizes and inodes, which an unread status does not carry.

I compare the fields one by one instead of giving `Seen` an equality operator and comparing whole maps. A failed map comparison would print raw values without the path, whereas the loop names the path that differs. When a path is missing from the second walk, `value` returns a default `Seen` with depth 0, so the depth check also fails for that path, and the key comparison already shows the gap. A `SCOPED_TRACE` marks failures raised inside `walkAll` as belonging to the listing walk.

The deep tree is a good example. Today it walks with its limited `options`, finds `bottom.txt` at depth 301 and counts 302 items, all with the status read. If the listing path lost its place while climbing back up, that case would still pass. With the helper called on the same `options`, the second walk must also produce those 302 paths, with `bottom.txt` at depth 301, or the case fails. The large folder works the same way: its 1500 long names plus 3 other items must all come back from the listing walk too.

Hidden names need both settings. The helper runs once against `seen`, where the default still passes over names that begin with a dot, and once against `all` with `withHidden`, where `.hidden/d.txt` and `.dotfile` must appear. Links are covered by the same calls, because a link that was followed would add paths or change a type.

Pruning does not go through `walkAll`, since its visitor always continues. There I add a short walk whose visitor returns `SkipDescendants` for `node_modules` and collects the displayed names. After sorting, these must equal the names that the plain walk collected, so neither the content of the pruned folder nor a lost name that is not UTF-8 can slip by. The summary of that walk must also have zero `skippedNames` and be complete.

Unreadable folders cannot use the helper, because it expects a complete walk. I run the second walk inside the same `asUnprivilegedUser` call, while the permissions are still restricted. The walk must meet `open/a.txt` and `z.txt`, must not meet `closed/b.txt`, must not be complete, and must name `closed` in `unreadPaths`. I make no claim about `listable/c.txt` there: if the listing tells its type, the item can be shown without being looked at, and otherwise it is an unread path, so the answer depends on the file system.

That dependence also limits what the other checks may say. A file system that keeps no types in its listings makes the walker read items as usual, and then the second walk is simply another plain one. Every comparison still holds in that situation, so I assert nothing about `statusRead` here. The cost is one extra walk of each tree, or two for the tree with hidden names, and the existing checks keep their expectations.

@@ -34,6 +34,24 @@
     if (summary)
         *summary = result;
     return seen;
+}
+
+// Walks `root` again with each type taken from the folder's listing, and
+// expects the very items, types and depths that the plain walk has `seen`.
+void expectSameFromListing(const QString& root, const QMap<QString, Seen>& seen,
+                           DirectoryWalker::Options options = {})
+{
+    SCOPED_TRACE("types taken from the listing");
+    options.typesFromListing = true;
+    WalkSummary summary;
+    const QMap<QString, Seen> listed = walkAll(root, &summary, options);
+    EXPECT_TRUE(summary.complete());
+    EXPECT_EQ(listed.keys(), seen.keys());
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const Seen item = listed.value(it.key());
+        EXPECT_EQ(item.type, it.value().type) << it.key().toStdString();
+        EXPECT_EQ(item.depth, it.value().depth) << it.key().toStdString();
+    }
 }
 
 // Runs `work` on a thread whose file-system identity is an unprivileged
@@ -87,6 +105,10 @@
     const QMap<QString, Seen> all = walkAll(dir.path(), nullptr, withHidden);
     EXPECT_TRUE(all.contains(QStringLiteral(".hidden/d.txt")));
     EXPECT_TRUE(all.contains(QStringLiteral(".dotfile")));
+
+    // Types from the listing change neither what is met nor what is passed over.
+    expectSameFromListing(dir.path(), seen);
+    expectSameFromListing(dir.path(), all, withHidden);
 }
 
 TEST(DirectoryWalker, ReadsStatusOfEachItem)
@@ -133,6 +155,20 @@
     EXPECT_EQ(NativePath::toNative(badFileSeen), NativePath::toNative(dir.path()) + "/old\xFF/caf\xE9.txt");
     EXPECT_EQ(summary.skippedNames, 0);
     EXPECT_TRUE(summary.complete());
+
+    // The same names are met and pruned when types come from the listing.
+    DirectoryWalker::Options fromListing;
+    fromListing.typesFromListing = true;
+    QStringList listed;
+    const WalkSummary listedSummary =
+        DirectoryWalker::walk(dir.path(), fromListing, [&](const WalkEntry& entry) {
+            listed.append(NativePath::displayed(entry.name));
+            return entry.name == QLatin1String("node_modules") ? WalkStep::SkipDescendants : WalkStep::Continue;
+        });
+    listed.sort();
+    EXPECT_EQ(listed, seen);
+    EXPECT_EQ(listedSummary.skippedNames, 0);
+    EXPECT_TRUE(listedSummary.complete());
 }
 
 TEST(DirectoryWalker, MissingRootWalksEmptyAndUnreadableRootFails)
@@ -185,7 +221,20 @@
 
     WalkSummary summary;
     QMap<QString, Seen> seen;
-    asUnprivilegedUser([&] { seen = walkAll(dir.path(), &summary); });
+    DirectoryWalker::Options fromListing;
+    fromListing.typesFromListing = true;
+    WalkSummary listedSummary;
+    QMap<QString, Seen> listed;
+    asUnprivilegedUser([&] {
+        seen = walkAll(dir.path(), &summary);
+        listed = walkAll(dir.path(), &listedSummary, fromListing);
+    });
+    // A type known from the listing does not hide that a folder stayed unread.
+    EXPECT_TRUE(listed.contains(QStringLiteral("open/a.txt")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("z.txt")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("closed/b.txt")));
+    EXPECT_FALSE(listedSummary.complete());
+    EXPECT_TRUE(listedSummary.unreadPaths.contains(dir.file(QStringLiteral("closed"))));
     ::chmod(dir.file(QStringLiteral("closed")).toUtf8().constData(), 0755);
     ::chmod(dir.file(QStringLiteral("listable")).toUtf8().constData(), 0755);
 
@@ -282,6 +331,7 @@
     for (int i = 0; i < 1500; ++i)
         ASSERT_TRUE(seen.contains(QStringLiteral("big/%1-%2").arg(longPart).arg(i))) << i;
     EXPECT_TRUE(seen.contains(QStringLiteral("after/last.txt")));
+    expectSameFromListing(dir.path(), seen);
 }
 
 TEST(DirectoryWalker, WalksDeepTreesWithFewDescriptors)
@@ -301,6 +351,8 @@
     EXPECT_EQ(seen[relative + QStringLiteral("bottom.txt")].depth, 301);
     EXPECT_TRUE(seen.contains(QStringLiteral("d/d/side.txt")));
     EXPECT_EQ(seen.size(), 302);
+    // The way back up is found with types from the listing too.
+    expectSameFromListing(dir.path(), seen, options);
 }
 
 TEST(DirectoryWalker, AFolderMovedAwayMidWalkMakesTheWalkIncomplete)
